Saving a master as MP3 keeps the whole encoded stream in memory and touches the disk only once the last sample is encoded. A long track at a high bitrate therefore needs hundreds of megabytes beyond its samples, and a full disk or a read-only folder is reported only after all that work. MP3 output should go to the disk as it is encoded, and a refusal should surface when it happens, with the same error text. The finished MP3 must have the same bytes. When any format's write throws, the existing target stays untouched and no hidden temporary file remains.

The problem sits in `writeMP3`. It declares a `QByteArray` called `stream`, reserves room for the expected size of the whole MP3, appends the output of each LAME call to it, patches the Info tag into its first bytes, and only then passes it to `Media::writeFile`. Nothing reaches the disk before that call, so both the memory cost and the late failure come from the same design.

The reserve expression shows the cost. For a three-hour recording with `kbps` at 320, `seconds` is 10800, and 10800 × 320 × 125 + 65536 gives 432,065,536 bytes. That is allocated while the caller's channels of doubles are still alive. The cap of 1e9 limits only the reserve, because `append` can still grow the array past it. If the allocation fails, the caller probably sees `std::bad_alloc` rather than an `Error` that names the file.

The late failure is just as easy to see. Suppose the disk has 10,000,000 bytes free and the same recording is saved. Under the present lines all 10800 seconds are encoded, and only then does the write discover the shortage. At 320 kbps the stream grows by 40,000 bytes per second of audio, so the refusal could come after about 250 seconds of it. A folder that accepts no new file is worse, since that could be known before the first block is encoded.

The remedy is to open the temporary file once LAME has accepted its settings and to append each block as it comes out of the encoder. The memory needed for encoded output is then the one block buffer that the loop already reuses, whatever the length of the track. `stream` and its size estimate both disappear, because nothing else needs them.

The Info tag is the one part that is not sequential. LAME fills it in after the flush, and it has to replace the first bytes of the stream. In memory that is a `memcpy`; in a file it is a `pwrite` at offset 0. The existing conditions stay: the tag must be larger than zero, fit the 2880-byte buffer and be no longer than what has been written, so I keep a running size beside the descriptor. For a tag of 1044 bytes and an output of 5,000,000 bytes, both versions replace bytes 0 to 1043 and leave the length at 5,000,000.

I considered keeping `Media::writeFile` and calling it per block, but the present call hands it a path and a complete array, which gives no sign that it could append. Sending MP3 through `Media::encodeAudio` with another codec would remove LAME from this function altogether, but it would probably change the bytes, the gapless information and the localized errors. Plain POSIX calls fit better, since `swapIntoPlace` already uses `rename`, `open` and `fsync` directly.

Writing early changes what cleanup must cover. At present a negative count from LAME can throw without any cleanup, because no file exists yet, and the comment there says so. Once blocks are on disk, that throw, a refused write and any exception in between must all remove the temporary file. Repeating `removeQuietly(temp)` before each throw would be easy to get wrong, so I want an object whose destructor does it unless the file has been renamed into place.

That object, `PendingFile`, suits `write` as well. Its route has the same sequence of computing the temporary path, clearing a leftover, encoding, removing on a bad status and swapping. It cleans up when `outcome.status` is not ok, but not if `encodeAudio` itself throws. With the destructor in charge, both cases are covered and the two routes share one rule. `encodeAudio` still gets the same path and arguments, and `throwWriteFailure` still chooses the error.

`swapIntoPlace` then no longer needs to remove the temporary file when `rename` fails. With no `unlink` between the failure and the throw, the saved copy of `errno` is unnecessary too. The comment above the function has to change with it, because it promises a removal that now belongs to the owner of the file. The order of permissions, rename and folder sync does not change.

The writes themselves need some care. `pwrite` may accept fewer bytes than it is given, so it has to loop, and an interruption by a signal is a reason to retry rather than to fail. On a nearly full disk the usual sequence is a short write followed by `ENOSPC`, and the loop turns the second result into the error. A result of zero for a non-empty request gives no reason, so I report it as `EIO` instead of looping forever. Using `pwrite` for both the appends and the tag means one loop serves them and no file offset has to be restored.

Before the rename the data has to be synced and the descriptor closed, with both results checked, because some file systems report a refused write only at that point. I let `EINVAL` from `fsync` pass, since it means that the file cannot be synced, not that data was lost. `EINTR` from `close` passes as well, because Linux has released the descriptor by then. `Media::writeFile` probably syncs too, so dropping this step would risk a weaker guarantee. The media route never opens a descriptor here, so `place` skips the step for it.

For the caller, the refusals keep their form: domain `POSIX`, the `errno` value, and a text that begins with "Could not write" and names the target rather than the temporary file. What differs is the timing, and the hidden file now exists while the MP3 is being encoded. The new file is created with mode 0666 under the umask, which is probably what a new target gets today, though that should be compared with `Media::writeFile`. An existing regular target still passes on its own mode in `swapIntoPlace`.

The encoder's explicit `lame.reset()` can go. It existed to free LAME's memory before the file was written, and now the writing happens while the encoder is running. What remains after the tag is a sync, a close and a rename, and the `unique_ptr` closes the encoder when the function returns or throws.

Tests should first pin the output: an MP3 of a fixed signal must match the bytes from the present code, including the Info tag at the start, for mono and stereo. A second test should write into a read-only folder, expect a `POSIX` error naming the target, and find no temporary file. A third should limit the file size so that a write fails part way over an existing target, then check that the target's old content is intact and `temporaryPath(target)` does not exist. A failed rename, for instance onto a folder, deserves the same check for one MP3 and one WAV, since both now rely on the destructor.

@@ -3,9 +3,10 @@
  * reporting every failure as a thrown Error whose text names the file. Reading asks the media
  * decoder for the whole track within half the free memory and turns each decode status into its
  * own message. Writing first checks the sample set. WAV, FLAC, ALAC and AAC then go to the media
- * encoder, while MP3 is encoded with LAME into memory. Both routes write a hidden temporary file
- * beside the target and only then rename it over the target. The MP3 bitrate is a stored setting,
- * read on each MP3 write.
+ * encoder, while MP3 is encoded with LAME and written block by block as it is encoded. Both routes
+ * write a hidden temporary file beside the target and only then rename it over the target; a write
+ * that throws removes the temporary file. The MP3 bitrate is a stored setting, read on each MP3
+ * write.
  */
 #include "mastering/AudioFile.h"
 
@@ -211,7 +212,8 @@
 
 // Moves the finished temporary file onto the target in one rename (which
 // replaces an existing target atomically), keeping the old file's permission
-// bits. On failure the temporary file is removed and the target is untouched.
+// bits. On failure the target is untouched and the temporary file stays where
+// it is: removing it is up to its owner, PendingFile.
 void swapIntoPlace(const QString& temp, const QString& target)
 {
     const QByteArray tempLocal = QFile::encodeName(temp);
@@ -222,12 +224,8 @@
     // and sticky bits and drops the file-type bits.
     if (::stat(targetLocal.constData(), &old) == 0 && S_ISREG(old.st_mode))
         ::chmod(tempLocal.constData(), old.st_mode & 07777);
-    if (::rename(tempLocal.constData(), targetLocal.constData()) != 0) {
-        // errno is saved first, since the unlink below may change it.
-        const int err = errno;
-        removeQuietly(temp);
-        throw systemError(err, QStringLiteral("Could not write"), target);
-    }
+    if (::rename(tempLocal.constData(), targetLocal.constData()) != 0)
+        throw systemError(errno, QStringLiteral("Could not write"), target);
     // Make the rename itself durable.
     const QByteArray dir = QFile::encodeName(QFileInfo(target).absolutePath());
     // A folder that cannot be opened is skipped, and fsync's result is not checked: by this point
@@ -238,6 +236,103 @@
         ::close(fd);
     }
 }
+
+// The temporary file of one write, from its first byte to the rename. It is
+// removed on every way out that does not get through place(), throws included.
+// The media encoder fills it by its path; the MP3 writer creates it here and
+// appends to it. Every refusal is thrown as a system error naming the target.
+class PendingFile {
+public:
+    // Clears a temporary file left by an earlier failed write.
+    explicit PendingFile(const QString& target) : m_target(target), m_temp(temporaryPath(target))
+    {
+        removeQuietly(m_temp);
+    }
+
+    ~PendingFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (!m_placed)
+            removeQuietly(m_temp);
+    }
+
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const QString& path() const { return m_temp; }
+
+    // The bytes appended so far.
+    std::size_t size() const { return m_size; }
+
+    // Opens the file for append() and overwriteStart().
+    void create()
+    {
+        m_fd = ::open(QFile::encodeName(m_temp).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (m_fd < 0)
+            fail(errno);
+    }
+
+    void append(const unsigned char* data, std::size_t count)
+    {
+        writeAt(data, count, m_size);
+        m_size += count;
+    }
+
+    // Replaces the first `count` bytes, which must have been appended already.
+    void overwriteStart(const unsigned char* data, std::size_t count) { writeAt(data, count, 0); }
+
+    // Renames the complete file over the target.
+    void place()
+    {
+        // Only a file opened by create() has a descriptor to finish here.
+        if (m_fd >= 0)
+            syncAndClose();
+        swapIntoPlace(m_temp, m_target);
+        m_placed = true;
+    }
+
+private:
+    [[noreturn]] void fail(int err) const { throw systemError(err, QStringLiteral("Could not write"), m_target); }
+
+    void writeAt(const unsigned char* data, std::size_t count, std::size_t offset)
+    {
+        // One call may take fewer bytes than it is given; on a full disk the next one says why.
+        while (count > 0) {
+            const ssize_t n = ::pwrite(m_fd, data, count, off_t(offset));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                fail(errno);
+            // Nothing taken and no reason given: an error rather than an endless loop.
+            if (n == 0)
+                fail(EIO);
+            data += n;
+            count -= std::size_t(n);
+            offset += std::size_t(n);
+        }
+    }
+
+    // The data must be on the disk before the rename puts it in the old file's place.
+    void syncAndClose()
+    {
+        // EINVAL says that this file cannot be synced, not that a write was lost.
+        if (::fsync(m_fd) != 0 && errno != EINVAL)
+            fail(errno);
+        // Some file systems report a refused write only on close. The descriptor is gone whatever
+        // close answers, EINTR included, so it is forgotten first.
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0 && errno != EINTR)
+            fail(errno);
+    }
+
+    QString m_target;
+    QString m_temp;
+    int m_fd = -1;
+    std::size_t m_size = 0;
+    bool m_placed = false;
+};
 
 [[noreturn]] void throwWriteFailure(const Media::EncodeOutcome& outcome, const QString& target)
 {
@@ -283,15 +378,11 @@
         writeMP3(channels, rate, target);
         return;
     }
-    const QString temp = temporaryPath(target);
-    // Clears a temporary file left by an earlier failed write before encoding into it.
-    removeQuietly(temp);
-    const Media::EncodeOutcome outcome = Media::encodeAudio(channels, int(rate), encodingFor(format), temp);
-    if (outcome.status != Media::EncodeStatus::ok) {
-        removeQuietly(temp);
+    PendingFile file(target);
+    const Media::EncodeOutcome outcome = Media::encodeAudio(channels, int(rate), encodingFor(format), file.path());
+    if (outcome.status != Media::EncodeStatus::ok)
         throwWriteFailure(outcome, target);
-    }
-    swapIntoPlace(temp, target);
+    file.place();
 }
 
 void writeMP3(const Channels& channels, double rate, const QString& target)
@@ -334,11 +425,11 @@
     std::vector<unsigned char> buffer(bufferSize);
     std::vector<float> left(chunk), right(chunk);
 
-    QByteArray stream;
-    const double seconds = double(frames) / std::max(rate, 1.0);
-    // kbps × 125 is bytes per second, so 180 s at 320 kbps reserves 7 200 000 + 65 536 bytes; the
-    // reserve is capped at 1e9.
-    stream.reserve(qsizetype(std::min(seconds * kbps * 125.0 + 65536.0, 1e9)));
+    // The file is created only now that LAME has accepted the settings, and before any audio is
+    // encoded, so a folder that refuses it is reported at once. Each block goes to the disk as it
+    // is encoded: the memory taken does not grow with the length of the track.
+    PendingFile file(target);
+    file.create();
 
     for (std::size_t start = 0; start < frames; start += chunk) {
         const std::size_t count = std::min(chunk, frames - start);
@@ -348,38 +439,29 @@
         }
         const int n = lame_encode_buffer_ieee_float(lame.get(), left.data(), right.data(), int(count),
                                                     buffer.data(), bufferSize);
-        // A negative count is LAME's error; nothing has been written to disk yet, so the target is
-        // untouched.
+        // A negative count is LAME's error; the blocks written so far are in the temporary file,
+        // which goes with the throw, so the target is untouched.
         if (n < 0)
             throw Error::veloran(7, L10n::t(L10n::Key::mp3Failed));
-        stream.append(reinterpret_cast<const char*>(buffer.data()), n);
+        file.append(buffer.data(), std::size_t(n));
     }
     unsigned char tail[7200];
     // A flush that returns zero or less adds nothing and is not treated as a failure.
     const int flushed = lame_encode_flush(lame.get(), tail, int(sizeof tail));
     if (flushed > 0)
-        stream.append(reinterpret_cast<const char*>(tail), flushed);
+        file.append(tail, std::size_t(flushed));
 
     // LAME reserves the stream's first frame for its Info tag (length, encoder
     // delay and padding, so players trim the silence the encoder adds); fill it in.
     unsigned char tag[2880];
     const std::size_t tagSize = lame_get_lametag_frame(lame.get(), tag, sizeof tag);
-    // The tag overwrites the stream's first bytes in place, and only when it fits both the tag
-    // buffer and the stream.
-    if (tagSize > 0 && tagSize <= sizeof tag && qsizetype(tagSize) <= stream.size())
-        std::memcpy(stream.data(), tag, tagSize);
-    // Closes the encoder before the file is written, freeing its memory.
-    lame.reset();
-
-    const QString temp = temporaryPath(target);
-    removeQuietly(temp);
-    // The stream goes to the temporary file and then takes the same swap as the other formats.
-    const Media::EncodeOutcome outcome = Media::writeFile(temp, stream);
-    if (outcome.status != Media::EncodeStatus::ok) {
-        removeQuietly(temp);
-        throwWriteFailure(outcome, target);
-    }
-    swapIntoPlace(temp, target);
+    // The tag overwrites the file's first bytes in place, and only when it fits both the tag
+    // buffer and what has been written.
+    if (tagSize > 0 && tagSize <= sizeof tag && tagSize <= file.size())
+        file.overwriteStart(tag, tagSize);
+
+    // The complete file takes the same swap as the other formats.
+    file.place();
 }
 
 } // namespace Master
